The PE32 loader tests look at a successfully loaded image only in spots: a stored pointer, the import slots, or merely that the base is not null. A section copied short, a dirty zero-filled tail, or a relocation applied where none is listed could go unnoticed.

We want the relocation, import and rebased-header tests to hold the content of the loaded sections, apart from discardable ones, against what the DLL file prescribes. The image should also be shown to be complete when the entry-point hook is called. A failure should name the section and the RVA.

The successful loads in these tests are judged by samples. The relocation test ends by reading one pointer at `pointer_rva` in the unrelocated copy. The import test reads the slots through `first_import_slots`. The copy whose preferred base is patched to 0 is only required to be non-null. Each check is right, but each covers a few bytes of an image that is made of whole sections.

That leaves room for real loader mistakes. A loader could copy a section a few bytes short, leave garbage after the raw data, or add the relocation distance to a dword that no relocation entry mentions. As long as the sampled slots come out right, those checks stay green. Code and data in a DLL are only useful when all of it is right, so the gap concerns the loader's main job.

The file itself says what a loaded image has to contain. Section headers give the RVA, virtual size, raw size and file offset. The relocation directory lists the addresses that move, and the import descriptor gives the RVA of the slots. `PeFile` already reads headers at this level, so it is the natural place to work out the expected image from the file's bytes alone. The result owes nothing to the loader's code, so a loader bug cannot hide in the expectation.

I considered adding more named exports to the samples. That would need changes to the DLL's source, and it would still say nothing about bytes nobody thought to name. Comparing two loaded copies with each other is cheaper, but a mistake the loader makes every time would appear in both. Building the expected content separately avoids both problems.

The expectation starts as a zeroed buffer of the size in the optional header. Each section's file data is copied in, limited to the smaller of its raw size and its size in memory. The bytes after the raw data therefore stay zero, which is what uninitialised data needs. For a section with virtual size 0x300 and raw size 0x200, the last 0x100 bytes must be zero. A virtual size of 0 means that the raw size counts, which matches the rule documented in `launcher/memory_module.h`.

Relocations come next. Each block starts with a page RVA and a block size, followed by 16-bit entries whose top four bits are the type and whose low twelve bits are the offset in the page. Type 3 is the 32-bit address that PE32 uses, and type 0 is padding. The distance to add is the address the image should be written for minus the preferred base in the file's own header. Passing that address explicitly also covers copies loaded with `kSkipRelocationAndEntry`: I pass `kSampleBase`, the distance is 0, and the stored addresses must stay as linked wherever the copy is mapped.

The reader of the relocation directory is new code in the tests, so it needs an anchor of its own. The address at `pointer_rva` must be listed exactly once, and so must each of the three entries of `position_table`. If the walk stopped early for some other reason, the comparison of the moved copy would expose it, because the loader would have moved addresses that the expectation left alone.

The rebased image shows the difference best. Suppose `value` sits at RVA 0x2000, so the file stores 0x30002000 in `pointer_to_value`, and the copy lands at 0x40000000. The header now claims base 0, so the correct stored value is 0x70002000. A loader that measured the distance from 0x30000000 would store 0x40002000 instead. Today that copy passes, because the only question asked is whether `fine.get()` is null. With the whole comparison it fails: the two values differ in their highest byte, so with the slot at RVA 0x3000 the message names RVA 0x3003.

The import slots are the one part of a section that depends on the hooks and not on the file. The expected values are therefore an argument. With the recording resolver they are 0x11110000, 0x55550000 and `kUnresolvedImport`, and with the system hooks all three are the marker. Both sets are already asserted by the import test, so nothing new is assumed about the resolver. What is new is the check that filling the slots leaves the neighbouring bytes alone, including the lookup table if it shares the section.

Two areas stay out of the comparison on purpose. The headers are skipped because the tests have no need to fix whether a loader may note the actual base in its copy. Sections marked discardable, typically the relocation data, are skipped because a loader is free to drop them after use, and reading them could then crash the test. To keep these exclusions from emptying the check, the comparison requires that at least one section was actually compared.

The entry point deserves its own case. The header describes the order as mapping, relocating, filling imports and then calling the entry point, and a real entry point would depend on that order, since its first instructions may use a global address or an import. Inspecting the image after `load_memory_module` returns cannot show this, because a loader that relocated after the call would leave the same final bytes. The comparison therefore has to run inside the `call_entry` hook. The preferred range is held by another copy during that load, so the relocations really have work to do, and a call count proves that the hook ran.

Failures should be readable. Comparing two vectors would print thousands of bytes, so the comparison walks each section to its first differing byte and reports the label of the load, the section index and the RVA. One message per section is enough to tell a short copy from a bad relocation. The walk stops at the section's end in memory, so file padding beyond the virtual size is never judged.

The existing assertions stay, because they explain particular rules with small values and still fail first for simple mistakes. The one I alter is the null check on the rebased copy, which becomes an `ASSERT_NE`, since the comparison after it would otherwise read through a null base. The only new dependency is `<algorithm>`, for `std::min` and `std::count`. The expectations rest on the PE format, the documented behaviour of the loader and the results already asserted, so the loader as it stands should satisfy them.

@@ -4,6 +4,7 @@
 // code ever runs: entry points go to a recording hook or are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,6 +61,48 @@
         ADD_FAILURE() << "RVA " << rva << " has no file data";
         return 0;
     }
+    // Bytes a section takes in memory: its virtual size, or its raw size when the virtual size is 0.
+    uint32_t memory_size(int index) const {
+        const uint32_t virtual_size = get32(bytes, section(index) + 8);
+        return virtual_size != 0 ? virtual_size : get32(bytes, section(index) + 16);
+    }
+    // The RVAs of the 32-bit addresses that the relocation directory lists. A block is a page RVA,
+    // the block's size and 16-bit entries: the type in the top 4 bits, the offset in the page below.
+    // Type 3 is a 32-bit address; type 0 only pads a block.
+    std::vector<uint32_t> relocation_sites() const {
+        std::vector<uint32_t> sites;
+        const size_t start = offset_of(get32(bytes, directory(5)));
+        const size_t end = start + get32(bytes, directory(5) + 4);
+        for (size_t at = start; at + 8 <= end;) {
+            const uint32_t page = get32(bytes, at), block_size = get32(bytes, at + 4);
+            if (block_size < 8) break;  // would keep the walk on the spot
+            for (size_t entry = at + 8; entry + 2 <= at + block_size; entry += 2) {
+                const uint32_t value = static_cast<uint32_t>(bytes[entry] | bytes[entry + 1] << 8);
+                if (value >> 12 == 3) sites.push_back(page + (value & 0xFFF));
+            }
+            at += block_size;
+        }
+        return sites;
+    }
+    // What the sections have to hold in memory, worked out from the file alone: the file data with
+    // zeros after it, the listed addresses moved from the header's preferred base to `address`, and
+    // `import_slots` in the slots of the first import library. The header bytes are left at 0.
+    std::vector<uint8_t> expected_image(uint32_t address, const std::vector<uint32_t>& import_slots) const {
+        std::vector<uint8_t> image(get32(bytes, optional() + 56));  // the size of the whole image
+        for (int i = 0; i < section_count(); ++i) {
+            const uint32_t filled = std::min(memory_size(i), get32(bytes, section(i) + 16));
+            std::memcpy(image.data() + get32(bytes, section(i) + 12), bytes.data() + get32(bytes, section(i) + 20),
+                        filled);
+        }
+        const uint32_t distance = address - get32(bytes, optional() + 28);
+        for (const uint32_t site : relocation_sites()) set32(image, site, get32(image, site) + distance);
+        uint32_t slot = get32(bytes, offset_of(get32(bytes, directory(1))) + 16);
+        for (const uint32_t value : import_slots) {
+            set32(image, slot, value);
+            slot += 4;
+        }
+        return image;
+    }
 };
 
 // Reads from the mapped image, where an RVA is a plain offset from the base, unlike in the file.
@@ -117,6 +160,30 @@
                 }};
     }
 };
+
+// What pe_sample.dll's import slots hold after a load with the Recorder's hooks.
+const std::vector<uint32_t> kRecorderSlots = {0x11110000, 0x55550000, kUnresolvedImport};
+
+// Compares the sections of a loaded copy of `file` with what the file prescribes. `address` is the
+// base that the stored addresses should be written for: the copy's own base after relocation, the
+// preferred base without it. `what` names the copy in a failure.
+void expect_image(const char* what, const PeFile& file, void* base, uint32_t address,
+                  const std::vector<uint32_t>& import_slots) {
+    const std::vector<uint8_t> expected = file.expected_image(address, import_slots);
+    const uint8_t* mapped = static_cast<const uint8_t*>(base);
+    int compared = 0;
+    for (int i = 0; i < file.section_count(); ++i) {
+        // Byte 36 of a section header holds its flags. A loader may drop a discardable section once
+        // it is done with it, so those are not read.
+        if ((get32(file.bytes, file.section(i) + 36) & 0x02000000u) != 0) continue;
+        const uint32_t begin = get32(file.bytes, file.section(i) + 12), end = begin + file.memory_size(i);
+        uint32_t rva = begin;
+        while (rva < end && mapped[rva] == expected[rva]) ++rva;
+        EXPECT_EQ(rva, end) << what << ": section " << i << " first differs at RVA " << rva;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << what << ": no section was compared";
+}
 
 // A loaded module, unmapped at the end of the test.
 class Loaded {
@@ -254,6 +321,17 @@
     // The pointer still leads into the preferred range, although this copy is mapped somewhere
     // else.
     EXPECT_EQ(mapped32(unrelocated.get(), pointer_rva), kSampleBase + value_rva);
+
+    // The addresses followed above are listed in the file, each once: a second entry would move an
+    // address twice.
+    const std::vector<uint32_t> sites = sample_.relocation_sites();
+    EXPECT_EQ(std::count(sites.begin(), sites.end(), pointer_rva), 1);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::count(sites.begin(), sites.end(), rva_of(moved.get(), table) + i * 4), 1) << i;
+    // Beyond those, every listed address has moved and no other byte has changed.
+    expect_image("at the preferred base", sample_, preferred.get(), kSampleBase, kRecorderSlots);
+    expect_image("moved", sample_, moved.get(), as32(moved.get()), kRecorderSlots);
+    expect_image("unrelocated", sample_, unrelocated.get(), kSampleBase, kRecorderSlots);
 }
 
 // Walks the mapped headers to the slots of the first import library. From the NT headers, 24 + 104
@@ -284,6 +362,11 @@
     ASSERT_NE(system.get(), nullptr);
     EXPECT_EQ(first_import_slots(system.get()),
               (std::vector<uint32_t>{kUnresolvedImport, kUnresolvedImport, kUnresolvedImport}));
+
+    // Filling the slots leaves the bytes around them as they are in the file.
+    expect_image("recorder's imports", sample_, module.get(), kSampleBase, kRecorderSlots);
+    expect_image("system's imports", sample_, system.get(), kSampleBase,
+                 {kUnresolvedImport, kUnresolvedImport, kUnresolvedImport});
 }
 
 TEST_F(PeLoader, CallsTheEntryPointForProcessAttachUnlessFlagBitZero) {
@@ -314,6 +397,26 @@
     // The images of the two blocks above are unmapped by now, so the address is free provided that
     // the refused load released it.
     EXPECT_EQ(again.get(), reinterpret_cast<void*>(uintptr_t{kSampleBase}));
+}
+
+TEST_F(PeLoader, CallsTheEntryPointOnAFinishedImage) {
+    // Keeps the preferred range taken, so that the copy below needs its relocations.
+    Loaded preferred(load(sample_.bytes, 0));
+    ASSERT_NE(preferred.get(), nullptr);
+
+    int calls = 0;
+    MemoryModuleHooks hooks = recorder_.hooks();
+    // The entry point's code may use any address or import at once, so the image is compared during
+    // the call; afterwards it would be too late to tell the order of the steps.
+    hooks.call_entry = [&](void*, void* base, uint32_t, void*) -> int32_t {
+        ++calls;
+        EXPECT_NE(base, preferred.get());
+        expect_image("during the entry call", sample_, base, as32(base), kRecorderSlots);
+        return 1;
+    };
+    Loaded moved(load_memory_module(sample_.bytes.data(), sample_.bytes.size(), 0, hooks));
+    EXPECT_NE(moved.get(), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PeLoader, TheSystemHooksDoNotRunThirtyTwoBitCodeHere) {
@@ -399,8 +502,12 @@
             << bad.name;
     }
     // Moved images with intact relocations load.
-    Loaded fine(load(moved([](auto&) {}), 0));
-    EXPECT_NE(fine.get(), nullptr);
+    const PeFile rebased{moved([](auto&) {})};
+    Loaded fine(load(rebased.bytes, 0));
+    ASSERT_NE(fine.get(), nullptr);
+    // The distance counts from the base in the header, which is 0 here, and not from the one the
+    // DLL was linked for: each listed address grows by the whole new base.
+    expect_image("preferred base 0", rebased, fine.get(), as32(fine.get()), kRecorderSlots);
 }
 
 TEST_F(PeLoader, TreatsRvasOutsideEverySectionAsAbsent) {
